The metrics page shows a per-second gauge for only five of the running counters. The rate of socket writes is computed but never shown. Accepted connections, faults, refusals, dropped slow readers, rejoins and refused rejoins have no rate at all, so a sudden burst is hard to spot. Every running counter should have a last-second gauge, named like its total with `_per_second` in place of `_total`. The existing gauges keep their names, help texts, values and relative order. A counter newly added to `Totals` but forgotten in the summing should fail the build instead of silently reading zero.

The running counters are handled in three places that have to agree, and today they do not. `sum` adds up twelve of them, one statement per field. `RateSampler::sample` computes a rate for six. The page prints a per-second gauge for five. Nothing ties the three lists together, so each has stopped at a different point.

The clearest symptom is `writes`. The sampler fills `rate_.writes`, but the page's block of per-second gauges goes from bytes out straight to dropped frames, so the value is computed and then lost. It is a useful number, because messages delivered per second divided by writes per second shows how well the server batches its output.

The other six, `accepted`, `faults`, `refusals`, `slow_readers`, `rejoins` and `rejoins_refused`, never get a rate. The comment on `per_second` admits it: only the fields that `sample` computes carry one, and the rest stay zero. These are the counters where a sudden jump matters most, since a wave of refusals or rejoins says that something is going wrong right now.

I could add six statements to `sample` and seven calls to the page. That closes today's gap but leaves three lists to keep in step by hand, which is how the gap arose. The comment on `sum` even warns that a counter added to `Totals` must be added there too, or it stays at zero. I prefer one table, `kCounterFields`, that all three places walk.

Each row holds a pointer to the member of `LoopCounters`, a pointer to the member of `Totals`, and the name and help text of the rate gauge. Some of the counters are inherited from `platform::room::Counters`, so the type of `&LoopCounters::messages_in` is a pointer to a member of the base struct. It converts implicitly to a pointer to a member of `LoopCounters`, so inherited and own counters fit in the same array without a cast.

`connections` has to stay out of the table, although it is a `uint64_t` like the counters. It is the number of connections open now, so it can fall. If it went from 10 to 8 between two samples, the subtraction in the lambda `r` would wrap to nearly 2^64, which is the hazard the comment above `r` describes. `pending_out` and `held_seats` are signed gauges and stay out as well. `sum` keeps naming these three fields itself, and the comment on the table says why no gauge belongs there.

A table alone would still let somebody extend `Totals` and forget the row. `Totals` consists only of 64-bit fields, so its size gives its number of fields: thirteen unsigned and two signed make fifteen. The table has twelve rows, and with the three gauges that is fifteen too. A `static_assert` on that equality turns a forgotten counter into a compile error. Someone who adds a gauge will also trip it and has to raise the 3, which is a small price and makes them decide which kind of field they are adding. `std::size` needs `<iterator>`, so I include it.

Take two samples, at 10 s and at 13 s. Between them `messages_in` goes from 100 to 300, `writes` from 50 to 350 and `accepted` from 40 to 46. With the present code, the message rate is 66.67, stored as 67, and it is printed. The write rate is 100 but appears nowhere. The rate of `accepted` stays 0 in the returned `Totals`, and the page has no gauge for it. With the table, the message rate is still 67, the page also shows `quellmir_writes_per_second 100`, and it shows `quellmir_connections_accepted_per_second 2`.

The arithmetic itself does not change. The loop calls the same `r` with the same pair of values for each field, so the six rates that exist now come out identical. The conditions around it stay as well: the first sample only sets the baseline, and a repeated or earlier time computes nothing. The new gauges therefore read 0 until the second sample, just like the old ones.

Rounding to a whole number matters more for rare events than for messages. One refusal over a span of one second gives 1, but one refusal over 3 s is 0.33 and is stored as 0. The server feeds the sampler about once a second, so a single event normally shows up as 1. The totals still record every event, so I keep the rounding, because changing it would alter the existing gauges.

On the page, a loop over the table replaces the five separate calls. The names and help texts of those five gauges move into the table word for word, and the rows keep their relative order. The accepted-connections gauge comes before them, the writes gauge falls between bytes out and dropped frames, and the other five follow dropped frames. The uptime gauge still comes last. Anything that looks metrics up by name is unaffected. A comparison of the whole page text would notice the seven additions, and those are what is wanted.

The shared helper formats each metric into a buffer of 256 bytes and writes the name three times. The new gauges for accepted connections and dropped slow readers have names of 40 characters, which take 120 bytes. The fixed text of a gauge takes 25 and the longest number that `%.17g` prints takes 24, so 86 characters remain for the help. The help texts in the table are all well below that. The buffer can keep its size, but its comment works with a 35-character name, so I bring the figures up to date and state the remaining room.

I leave the `_total` calls as they are. They could be driven by the table too, but the held-seats gauge sits in the middle of them, just before the rejoin totals, and a loop would either reorder the page or need a special case. The new check covers the addition and the rates. A new counter's `_total` metric remains a separate, deliberate step.

A test should feed the sampler two `Totals` in which every running counter grows by a different amount, then check each field of `per_second` and each of the twelve gauges on the page. Distinct amounts matter, because a row that pairs the wrong members would pass if all the amounts were equal. A similar test for `sum` should give two loops distinct values in every field, gauges included. One more case should let `connections` fall between samples and check that its field in the rates stays 0.

@@ -3,7 +3,8 @@
  * up into one Totals; a RateSampler fed with such totals keeps the rates between its last two
  * samples, and the page builder takes the running totals and the rates as plain values. Only the
  * sampler locks, so that one thread can feed it while another asks for the rates. The page
- * functions keep no state and format their metrics through one shared helper.
+ * functions keep no state and format their metrics through one shared helper. The counters that
+ * only grow stand in one table, which the sum, the sampler and the per-second gauges all walk.
  */
 #include "metrics.h"
 
@@ -11,29 +12,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quellmir::server {
 
+namespace {
+// One running counter: where a loop counts it, where its total (or its rate) stands in Totals, and
+// the gauge that shows its rate.
+struct CounterField {
+    std::atomic<uint64_t> LoopCounters::*loop;
+    uint64_t Totals::*total;
+    const char* rate_name;
+    const char* rate_help;
+};
+
+// Every counter of Totals that only grows, in the order the rates have on the page. A gauge such
+// as connections must stay out: it can fall between two samples, and the sampler's unsigned
+// subtraction would wrap.
+const CounterField kCounterFields[] = {
+    {&LoopCounters::accepted, &Totals::accepted, "quellmir_connections_accepted_per_second",
+     "Connections accepted in the last second."},
+    {&LoopCounters::messages_in, &Totals::messages_in, "quellmir_messages_in_per_second",
+     "Messages received in the last second."},
+    {&LoopCounters::bytes_in, &Totals::bytes_in, "quellmir_bytes_in_per_second",
+     "Bytes received in the last second."},
+    {&LoopCounters::messages_out, &Totals::messages_out, "quellmir_messages_out_per_second",
+     "Messages delivered in the last second."},
+    {&LoopCounters::bytes_out, &Totals::bytes_out, "quellmir_bytes_out_per_second",
+     "Bytes sent in the last second."},
+    {&LoopCounters::writes, &Totals::writes, "quellmir_writes_per_second",
+     "Socket writes in the last second."},
+    {&LoopCounters::dropped, &Totals::dropped, "quellmir_dropped_frames_per_second",
+     "Dropped frames in the last second."},
+    {&LoopCounters::faults, &Totals::faults, "quellmir_faults_per_second",
+     "Connections closed for faults in the last second."},
+    {&LoopCounters::refusals, &Totals::refusals, "quellmir_refusals_per_second",
+     "Messages refused with an error in the last second."},
+    {&LoopCounters::slow_readers, &Totals::slow_readers, "quellmir_slow_readers_dropped_per_second",
+     "Slow readers dropped in the last second."},
+    {&LoopCounters::rejoins, &Totals::rejoins, "quellmir_rejoins_per_second",
+     "Seats taken back in the last second."},
+    {&LoopCounters::rejoins_refused, &Totals::rejoins_refused, "quellmir_rejoins_refused_per_second",
+     "Rejoins refused in the last second."},
+};
+
+// The 3 are the gauges connections, pending_out and held_seats, which sum() adds up by name.
+static_assert(sizeof(Totals) == (std::size(kCounterFields) + 3) * sizeof(uint64_t),
+              "a field of Totals is neither in kCounterFields nor one of the gauges");
+}  // namespace
+
 // Reads each counter on its own while the loops go on counting, so the fields may come from
-// slightly different moments. A counter added to Totals must be added here too, or it stays at
-// zero. An empty list gives all zeros.
+// slightly different moments. An empty list gives all zeros.
 Totals sum(const std::vector<LoopCounters*>& loops) {
     Totals t;
-    auto get = [](const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); };
     for (const LoopCounters* c : loops) {
-        t.connections += get(c->connections);
-        t.accepted += get(c->accepted);
-        t.messages_in += get(c->messages_in);
-        t.bytes_in += get(c->bytes_in);
-        t.messages_out += get(c->messages_out);
-        t.bytes_out += get(c->bytes_out);
-        t.writes += get(c->writes);
-        t.dropped += get(c->dropped);
-        t.faults += get(c->faults);
-        t.refusals += get(c->refusals);
-        t.slow_readers += get(c->slow_readers);
-        t.rejoins += get(c->rejoins);
-        t.rejoins_refused += get(c->rejoins_refused);
+        for (const CounterField& f : kCounterFields) t.*f.total += (c->*f.loop).load(std::memory_order_relaxed);
+        t.connections += c->connections.load(std::memory_order_relaxed);
         t.pending_out += c->pending_out.load(std::memory_order_relaxed);
         t.held_seats += c->held_seats.load(std::memory_order_relaxed);
     }
@@ -51,20 +85,15 @@
         // 0.5 rounds to nearest. From 100 to 300 in 3 s is 66.67, stored as 67. The subtraction is
         // unsigned: a must not be below b, or the result wraps to a huge number.
         auto r = [&](uint64_t a, uint64_t b) { return static_cast<uint64_t>(static_cast<double>(a - b) / dt + 0.5); };
-        rate_.messages_in = r(now.messages_in, last_.messages_in);
-        rate_.bytes_in = r(now.bytes_in, last_.bytes_in);
-        rate_.messages_out = r(now.messages_out, last_.messages_out);
-        rate_.bytes_out = r(now.bytes_out, last_.bytes_out);
-        rate_.writes = r(now.writes, last_.writes);
-        rate_.dropped = r(now.dropped, last_.dropped);
+        for (const CounterField& f : kCounterFields) rate_.*f.total = r(now.*f.total, last_.*f.total);
     }
     // The baseline moves even when no rate was computed; rate_ then keeps its previous values.
     last_ = now;
     last_t_ = t_s;
 }
 
-// Returns a copy taken under the lock. Only the fields sample() computes carry a rate; the rest
-// stay zero, as does everything before the second sample.
+// Returns a copy taken under the lock. The fields in kCounterFields carry a rate; the gauges stay
+// zero, as does everything before the second sample.
 Totals RateSampler::per_second() const {
     std::lock_guard lock(mu_);
     return rate_;
@@ -73,9 +102,10 @@
 namespace {
 // One metric in the text format: its help, its type and its value.
 void append_metric(std::string& out, const char* name, const char* type, const char* help, double v) {
-    // The name goes in three times, so one of 35 characters takes 105 of these bytes. snprintf
-    // cuts off longer text, which would lose the value or the closing newline: enlarge this before
-    // adding a long help text.
+    // The name goes in three times, so one of 40 characters takes 120 of these bytes; beside a
+    // gauge's fixed text and the longest number, that leaves 86 for its help. snprintf cuts off
+    // longer text, which would lose the value or the closing newline: enlarge this before adding a
+    // long help text.
     char line[256];
     // With 17 digits a large count stays plain and exact: 1500000 prints as 1500000, where %g
     // would give 1.5e+06.
@@ -134,11 +164,8 @@
            "Rejoins refused: no such room or seat, the seat expired, or a wrong token.", d(t.rejoins_refused));
     metric("quellmir_pending_output_bytes", "gauge", "Bytes waiting to be written to clients, all connections.",
            static_cast<double>(std::max<int64_t>(0, t.pending_out)));
-    metric("quellmir_messages_in_per_second", "gauge", "Messages received in the last second.", d(ps.messages_in));
-    metric("quellmir_bytes_in_per_second", "gauge", "Bytes received in the last second.", d(ps.bytes_in));
-    metric("quellmir_messages_out_per_second", "gauge", "Messages delivered in the last second.", d(ps.messages_out));
-    metric("quellmir_bytes_out_per_second", "gauge", "Bytes sent in the last second.", d(ps.bytes_out));
-    metric("quellmir_dropped_frames_per_second", "gauge", "Dropped frames in the last second.", d(ps.dropped));
+    // One rate for each running counter; a new row of the table shows up here by itself.
+    for (const CounterField& f : kCounterFields) metric(f.rate_name, "gauge", f.rate_help, d(ps.*f.total));
     metric("quellmir_uptime_seconds", "gauge", "Seconds since the server started.", uptime_s);
     return out;
 }
